A settings change that lowers the number of DPI levels leaves the current level where it was, so the configuration record can select a level beyond the last one it still counts. When such a change sets a valid number of levels, the resulting record should select a level within it, falling back to the highest remaining one, even if the change itself asks for a higher level. Other settings changes should behave as before.

`patched` turns the record into JSON, lays the patch's members over it and reads the result back with `MouseConfig::fromJson`. Each member is treated on its own, although `dpi_count` and `dpi_index` depend on each other. The index counts from 0, so with a count of N the last usable level is N - 1. A patch that names only a smaller `dpi_count` keeps the old `dpi_index`, and the record then contradicts itself. The mouse takes its settings as one whole record, so that contradiction probably reaches the device as well as the stored profile.

Take a record with `dpi_count` 6 and `dpi_index` 5, and the patch `{"dpi_count": 3}`. Today `patched` returns count 3 with index 5, a level that the count no longer covers. With the new rule it returns count 3 with index 2, the highest remaining level. If the index is 1 before the same patch, it is 1 afterwards in both versions, because level 1 still exists.

I put the rule in `patched` because that is where the patch and the record meet, so any caller gets a consistent result without repeating the check. Asking each screen to send a matching `dpi_index` would be weaker: the comment on the DPI fields notes that the mouse's own button may have moved the level since the context last heard of it, so a screen can be working from an old level. `MouseConfig::dpiLevel()` does not help either, since it holds the index to the fixed range of six levels and takes no account of `dpi_count`. The highest remaining level is the natural fallback, as it is the closest one to the level that went away.

The rule applies only when the patch names `dpi_count`. A patch for the polling rate or the lift-off distance must not move the DPI level as a side effect, even if the mouse has answered with an odd pair of values. I check the count after `fromJson`, because members may arrive as hex text as well as numbers. A count below 1 or above `DpiLevels` does not say which levels remain, so the index stays untouched there; a count of 0 would otherwise produce index -1. A patch that sets both members inconsistently, such as count 3 with index 4, now ends at index 2 instead of 4. That is a deliberate difference, because the two values cannot both hold.

A test should pin down the lowered count with the level above it and with the level inside it, the inconsistent pair, a patch without `dpi_count`, and a count of 0. The context also keeps `mouseDpi` as a separate field. It probably follows the mouse's status reports, but it still has to be checked that the screens show the new level after such a write. The default build hides the DPI count setting, so the rule matters mainly where that feature is switched on.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 // What the settings screens change on the mouse.
@@ -34,11 +35,26 @@
                         "configuration write");
 }
 
+// A patch that lowers the number of DPI levels may leave the current level above the last one
+// that remains; the highest remaining level then takes its place. A number outside
+// 1 … DpiLevels does not tell which levels remain, so the level stays as it is.
+void keepLevelWithinCount(MouseConfig &record) {
+    if (record.dpi_count < 1 || record.dpi_count > MouseConfig::DpiLevels)
+        return;
+    const int lastLevel = record.dpi_count - 1; // levels count from 0
+    record.dpi_index = std::min(record.dpi_index, lastLevel);
+}
+
+// The record with the patch's members in place of its own. Only a patch that names the number of
+// DPI levels may move the current level without naming it.
 MouseConfig patched(const MouseConfig &record, const nlohmann::ordered_json &patch) {
     nlohmann::ordered_json json = record.toJson();
     if (patch.is_object())
         json.update(patch);
-    return MouseConfig::fromJson(json);
+    MouseConfig result = MouseConfig::fromJson(json);
+    if (patch.contains("dpi_count"))
+        keepLevelWithinCount(result);
+    return result;
 }
 
 // The DPI fields the mouse holds: its level may have moved by its own button since the context
